The command-line test for hello_bands leaves parts of a refusal unpinned. On a usage error it would accept extra lines on standard error and any text on standard output. It tries a stray option only by itself, not next to a file name. It also starts each run in an empty directory, so it says nothing about a picture the user already has. Please make the tests require a single error line with standard output empty, cover an option before and after a file name, and check that a refused run leaves an existing picture untouched.

The command-line test runs a table of argument strings and compares the exit status, the start of standard output and the text on standard error. For the two refused cases, `--bogus` and `a.png b.png`, the checks on the text are weaker than they look. I want the test to describe what a user should get from a refusal: status 2, one message, and no effect on their files.

The first gap is standard output. Both refused cases have an empty `out_starts`, and `out.rfind("", 0)` returns 0 for every string, so the comparison with `0u` can't fail. If the program printed its whole usage text on standard output and then exited with 2, the present lines would accept it. The check only does useful work for `--help` and `-h`, where the expected start is `usage: hello_bands`.

The second gap is standard error. With status 2 the test only asks that `err_text` starts with `hello_bands: `. Take the text `hello_bands: bad option\n` followed by `usage\n`: it passes today because its start is right. I add a comparison of `err_text.find('\n')` with `err_text.size() - 1`, which says that the first newline is also the last character. For the two-line text, `find` gives 23 while the size is 30, so 23 is compared with 29 and the check fails. For the first line alone the size is 24, both sides are 23, and it passes.

That comparison has one odd input. For an empty `err_text`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the new check alone would pass. The prefix check just before it already fails on an empty string, so nothing slips through. A message without its final newline fails too, because `npos` differs from the index of its last character.

For standard output I compare `out` with the empty string inside the status 2 branch. Putting a special value into `out_starts` would be an alternative, but the field is a prefix, and the help cases need it to stay one. The branch on `c.status` already separates the two kinds of result, so the stricter checks belong there. It now holds several statements, so it gets braces, and the `else` branch keeps its check that help prints nothing on standard error.

The table also gets `--bogus a.png` and `a.png --bogus`. A parser that stops looking for options after the first file name, or that saves as soon as it has one, would behave differently for these two orders. Both should be refused: the option is unknown in either position, and a program that took it for a file name would still have two files. The existing check that the directory is empty then also covers `a.png` not being created in these cases.

An empty directory can't show what happens to a picture that is already there, so I add a separate test for that. It writes `old picture` into `old.png`, runs a refused command line, and reads the file back. The four argument strings name the old file first and second, next to another file and next to the stray option. `gfx_save_png` writes under a temporary name and renames it over the path, so a premature save would replace the old contents completely, and the comparison would catch it. After removing `old.png` the test requires an empty directory, which also catches a stray `new.png`. I keep this apart from the table because the table's runs should still start without a file, so that creating one remains detectable.

Reading a stream to its end is now needed in three places: the program's output, its error text and the old picture. Instead of a third `fgets` loop I put this in one small helper, `read_all`, which uses `fread`. With `fgets`, appending the buffer as a C string stops at a NUL byte, and an overwritten picture would be binary data. With `fread` and an explicit length the string holds exactly the bytes that were read, and the text cases read the same as before.

Only the tests change, so they have to match what the program does now. Status 2, the `hello_bands: ` prefix and writing nothing are already required for a stray option and for two files. The single line and the silent standard output are probably how the program behaves, since its message is meant as a short usage error, but that still has to be checked by running the tests. If either one failed, I would treat it as a question about the program's behaviour before relaxing the check.

@@ -11,6 +11,15 @@
 #include <marzipan/gfx.h>
 
 namespace {
+
+// Every byte left in an open stream.
+std::string read_all(FILE* stream) {
+    std::string text;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    return text;
+}
 
 TEST(HelloBands, DrawsTheSameFrameAsOneThreadAndWritesIt) {
     const std::string png = testing::TempDir() + "hello_bands_" + std::to_string(getpid()) + ".png";
@@ -49,26 +58,28 @@
     };
     for (const run_case& c :
          {run_case{"--help", 0, "usage: hello_bands"}, run_case{"-h", 0, "usage: hello_bands"},
-          run_case{"--bogus", 2, ""}, run_case{"a.png b.png", 2, ""}}) {
+          run_case{"--bogus", 2, ""}, run_case{"a.png b.png", 2, ""},
+          run_case{"--bogus a.png", 2, ""}, run_case{"a.png --bogus", 2, ""}}) {
         const std::string command =
             "cd " + dir + " && " + HELLO_BANDS_EXE + " " + c.args + " 2>" + dir + "/err.txt";
         FILE* run = popen(command.c_str(), "r");
         ASSERT_NE(run, nullptr);
-        std::string out;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, run)) out += buffer;
+        const std::string out = read_all(run);
         const int raw = pclose(run);
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
         EXPECT_EQ(out.rfind(c.out_starts, 0), 0u) << c.args << ": " << out;
         FILE* err = std::fopen((dir + "/err.txt").c_str(), "r");
         ASSERT_NE(err, nullptr);
-        std::string err_text;
-        while (std::fgets(buffer, sizeof buffer, err)) err_text += buffer;
+        const std::string err_text = read_all(err);
         std::fclose(err);
-        if (c.status == 2)
+        if (c.status == 2) {
             EXPECT_EQ(err_text.rfind("hello_bands: ", 0), 0u) << err_text;
-        else
+            // The first newline ends the text: one line, and nothing on standard output.
+            EXPECT_EQ(err_text.find('\n'), err_text.size() - 1) << err_text;
+            EXPECT_EQ(out, "") << c.args;
+        } else {
             EXPECT_EQ(err_text, "");
+        }
         std::remove((dir + "/err.txt").c_str());
         // Nothing written: the directory holds nothing now.
         EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir + ")\"").c_str()), 0) << c.args;
@@ -76,4 +87,30 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// A refused command line leaves a picture that is already there as it was, whichever argument
+// names it.
+TEST(HelloBands, RefusedCommandLineKeepsTheOldPicture) {
+    const std::string dir = testing::TempDir() + "hello_bands_old_" + std::to_string(getpid());
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const std::string old_png = dir + "/old.png";
+    for (const char* args :
+         {"old.png new.png", "new.png old.png", "--bogus old.png", "old.png --bogus"}) {
+        FILE* file = std::fopen(old_png.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("old picture", file);
+        std::fclose(file);
+        const std::string command =
+            "cd " + dir + " && " + HELLO_BANDS_EXE + " " + args + " 2>/dev/null";
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << args;
+        file = std::fopen(old_png.c_str(), "r");
+        ASSERT_NE(file, nullptr) << args;
+        EXPECT_EQ(read_all(file), "old picture") << args;
+        std::fclose(file);
+        std::remove(old_png.c_str());
+        // No second picture beside it.
+        EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir + ")\"").c_str()), 0) << args;
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
